When PowerCutAtEveryFlashOp fails, the message names the flash operation of the cut, but looking at that case again means rerunning its whole chunk. Let XFU_SWEEP_OP=k in the environment run only the cuts at operation k, leaving the recorded sweep outcomes untouched.

The sweep loops over k from 1 to clean.allOps() and runs each variant whose running number n falls into the chunk of the test. A failure prints the start's name and "cut at flash operation" with k, so the developer knows exactly which case to study. The test has no way to ask for that case, though, and under a debugger or with extra tracing the rest of the chunk is only in the way. The gtest filter does not help, because a chunk is the smallest unit it can select.

I read the number from the environment because the test parameters are fixed when the suite is instantiated, and one test per operation would need the clean run before the tests are even listed. The check on k has to come after n++ has counted the variant. Otherwise the numbering would shift and a variant would move to another chunk than the one in which it failed. If operations 1 and 2 have one variant each, the first variant of operation 3 gets n equal to 2 and belongs to chunk 2. With XFU_SWEEP_OP=3 it still runs in chunk 2, while the cuts at other operations are passed over.

The record needs care. SweepRecorder opens its file with truncation, and bench-sweeps takes its figures from files that end with the line done() writes. A replay that recorded as usual would replace a full chunk's outcomes with a handful and mark them as finished. I therefore construct the recorder only for a full sweep, so an earlier record survives a replay.

Without the variable, or with text that does not start with a number, strtoull or the default gives 0 and the full sweep runs and records as it does today. A number beyond clean.allOps(), or one whose variants all belong to other chunks, would leave a chunk with nothing to run. Such a chunk reports itself as skipped, because a pass would suggest that the cut had been tried. The check on o.good() is the same in both modes, so the existing sweep itself pins down the default behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "halvex/errors.h"
@@ -68,8 +70,13 @@
   if (!c.alwaysErase && start.confirms) {
     ASSERT_EQ(clean.confirmOps, 1u) << "the confirm programs a page the commit left erased (no erase step)";
   }
-  SweepRecorder record(start.name, c.chunk);
-  unsigned n = 0;
+  // XFU_SWEEP_OP=k in the environment runs the cuts at flash operation k alone, to look at
+  // a failure again. Such a run leaves the record of the full sweep as it is.
+  const char* const env = std::getenv("XFU_SWEEP_OP");
+  const uint64_t only = env != nullptr ? std::strtoull(env, nullptr, 10) : 0;
+  std::optional<SweepRecorder> record;
+  if (only == 0) record.emplace(start.name, c.chunk);
+  unsigned n = 0, ran = 0;
   for (uint64_t k = 1; k <= clean.allOps(); ++k) {
     const bool status = std::count(clean.statusOps.begin(), clean.statusOps.end(), k) != 0;
     // Every operation with the default tear; a status write also with each tear and a
@@ -82,15 +89,18 @@
     }
     for (const auto& [tear, second] : variants) {
       if (n++ % kChunks != c.chunk) continue;
+      if (only != 0 && k != only) continue;  // after the count: a case stays in its chunk
+      ++ran;
       const SweepOutcome o = CutAtOp(start, k, tear, second);
-      record.add(tear >= 0 || second, o);
+      if (record) record->add(tear >= 0 || second, o);
       EXPECT_TRUE(o.good()) << start.name << ", cut at flash operation " << k << " of " << clean.allOps()
                             << (k > clean.ops ? " (the confirm after the restart)" : "")
                             << (status ? " (a status write)" : "") << ", tear " << tear
                             << (second ? ", and the next one in the power-up" : "") << ": " << Describe(o);
     }
   }
-  record.done();
+  if (record) record->done();
+  if (only != 0 && ran == 0) GTEST_SKIP() << "no cut at flash operation " << only << " in this chunk";
 }
 
 const char* const kStartNames[kSweepStarts] = {"SmallOverErased",   "FullOverFull",       "OneAfterTwo",
